When GetItemServiceConfiguration fails, the configuration the caller passed in can already be altered. Its service definition item id is replaced, and for a tile package its Info can hold new level and image format values although the drawing settings could not be read. A failed call should leave the item id, Info and Properties as they were, so the caller can keep using or retry with the same object. The recorded level range should also come only from level numbers the package lists. Today a package without any gets HighestLOD 100 and LowestLOD 0.

GetItemServiceConfiguration works on the object the caller hands in. When that object has an item id, `hosted` and `configuration` refer to the caller's own configuration, so anything written along the way is visible to the caller whatever the call returns. The present code writes in two places before it knows whether it will succeed.

The first place is `hosted->put_ServiceDefinitionItemID(relatedId.Get())`. It runs before the service configuration file is read, because ConfigurationFromServiceConfiguration later copies the id from `hosted`. If the portal address, the file and the tile package fallback then fail, the caller gets an error together with a changed id.

The second place is ReadTilePackageSettings. It computes the level range, reads the format and writes LowestLOD, HighestLOD and ImageFormat into Info. Only then does it ask for `mapserver.json`, and it returns E_FAIL when that file or its documentInfo is absent. At that point Info describes the tile package while Properties still hold the earlier settings, which is a mixture that belongs to no service.

The level range has a fault of its own. The loop starts with `smallest` at 100 and `largest` at 0 and relies on the first usable level to replace both. Levels without a levelID are skipped, so an array that is empty, or that has no ids, leaves the starting values in place. They are then stored as if they had been read from the package.

Two inputs make this concrete. With levels "3", "0" and "12", the present loop ends with 0 and 12, and Info gets HighestLOD 0 and LowestLOD 12. The new code gives the same values. With an empty `lodInfos` array, the present code stores HighestLOD 100 and LowestLOD 0, an inverted range that names no real level. The new code stores neither value.

I separate reading from writing in the fallback. DescribeTilePackage makes the same requests in the same order as before, but it puts its findings into a TilePackageDescription: a list of Info values and a finished property set. ApplyTilePackageDescription runs only when that description is complete. A missing `mapserver.json` is therefore discovered while the configuration is still untouched.

The order inside ApplyTilePackageDescription matters as well. `put_Properties` is the one write whose failure makes the fallback fail, so it comes first, and Info is written only after it is accepted. The results of `SetProperty` on Info are not looked at today, and I keep it that way. The names and values for Info are allocated while the description is built, because `Bstr` and `Variant::FromString` can throw when memory runs out. If they were built between the writes, an exception could still leave half of the description behind.

For the range, LevelRangeOf returns a `std::optional`, and its first readable level sets both ends. That removes the artificial starting values altogether. It also corrects the unlikely case in which all level numbers are above 100: for "101" and "102" the old loop keeps 100 as the smallest, whereas the new function gives 101. I considered failing the fallback when no level can be read, but a missing image format is already treated as something to leave unset, and the drawing settings are still useful without the levels. Leaving the two values out follows the same rule and does not turn a call that succeeds today into a failure.

For the definition id, the obvious alternative is to store it only at the end and pass it to ConfigurationFromServiceConfiguration as an argument. However, the fallback hands the same configuration to ServiceDescriptionJson, and I would have to check whether that function reads the id. Keeping the early write avoids the question, so the requests see exactly the object they see today. A small scoped class, DefinitionIdChange, remembers the earlier id, stores the new one, and puts the earlier one back in its destructor unless Keep is called.

A destructor suits this better than a restoring statement at each return. After the id is stored there are several ways out: a failed GetPortalUrl, a failed fallback, a failure from ConfigurationFromServiceConfiguration, and an exception that ends in the catch handler. All of them leave the scope, so all of them restore the id. Keep is called at the two successful ends, which means that a successful call still leaves the related id in the caller's object as it does today.

The earlier id may be empty, and that needs no special treatment: the setter stores the empty text for NULL. If the getter itself fails, there is no known id to put back, and writing an empty text would erase something real, so in that case the new id stays. When the configuration was looked up by name, the restore acts on that looked-up object and makes no difference to `given`. What I restore is the id, not any modified mark that a setter may leave on the object.

What callers get on success stays compatible. The fallback still returns the configuration it worked on, with the whole property set replaced rather than merged. A failed fallback still returns the HRESULT of the first read, because that is the error that explains why the stored configuration is unavailable. Apart from the range cases above, the Info values are the same and are written in the same order.

Another possibility is to let the fallback fill a fresh configuration object and leave `given` alone entirely. I decide against it, because callers may rely on getting their own object back, and a new one would lack every setting that the fallback does not describe. Gathering first gives the protection that matters without changing which object is returned.

Tests should pin down the failure side first. A configuration with a known definition id, Info and Properties goes through a failed configuration read and a missing `mapserver.json`, and all three must be unchanged while the HRESULT is that of the first read. A stored answer without "service" should also restore the id. On the success side, levels "3", "0" and "12" should give 0 and 12, an empty level array should leave both names absent while the Properties are still set, and the related id should remain stored.

@@ -15,9 +15,60 @@
 #include "portal/LHBServerObjectAdmin.h"
 #include "portal/PortalSignInLookups.h"
 
+#include <optional>
+#include <vector>
+
 namespace ltv {
 
 namespace constants = platform::ServiceConstants;
+
+namespace {
+
+// The smallest and the largest level number that a tile package lists.
+struct LevelRange {
+  LONGLONG smallest;
+  LONGLONG largest;
+};
+
+// One value for the Info of a configuration.
+struct InfoValue {
+  Bstr name;
+  Variant value;
+};
+
+// What is to be recorded for a tile package service, gathered in full before any of it is written
+// to a configuration.
+struct TilePackageDescription {
+  std::vector<InfoValue> info;
+  // The drawing settings, which become the Properties.
+  ComPtr<IPropertySet> drawing;
+};
+
+// Stores a service definition item id in a hosted configuration and puts the earlier id back at
+// the end of the scope, unless Keep was called.
+class DefinitionIdChange {
+ public:
+  DefinitionIdChange(const ComPtr<ILHBServerObjectConfiguration>& hosted, const Bstr& newId)
+      : m_hosted(hosted) {
+    // An earlier id that cannot be read is not put back, as an empty text would erase it.
+    m_restore = !FAILED(m_hosted->get_ServiceDefinitionItemID(m_earlierId.Put()));
+    m_hosted->put_ServiceDefinitionItemID(newId.Get());
+  }
+  DefinitionIdChange(const DefinitionIdChange&) = delete;
+  DefinitionIdChange& operator=(const DefinitionIdChange&) = delete;
+  ~DefinitionIdChange() {
+    if (m_restore) m_hosted->put_ServiceDefinitionItemID(m_earlierId.Get());
+  }
+
+  void Keep() { m_restore = false; }
+
+ private:
+  ComPtr<ILHBServerObjectConfiguration> m_hosted;
+  Bstr m_earlierId;
+  bool m_restore = false;
+};
+
+}  // namespace
 
 // The file `file` of the information folder of the item `itemId`.
 static HRESULT ReadInfoFile(const LHBRestAdminContext& context, const Bstr& portalUrl,
@@ -83,11 +134,31 @@
   return S_OK;
 }
 
-// Describes a tile package service in place: its levels and image format in Info, its drawing
-// settings as its Properties.
-static HRESULT ReadTilePackageSettings(const LHBRestAdminContext& context,
-                                       IServerObjectConfiguration* configuration,
-                                       const Bstr& portalUrl, const Bstr& itemId) {
+// The range of the level numbers in `levels`; nullopt when no level has an id. Levels "3", "0" and
+// "12" give 0 and 12.
+static std::optional<LevelRange> LevelRangeOf(IJsonArray* levels) {
+  std::optional<LevelRange> range;
+  const LONG count = detail::ElementCount(levels);
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IJsonObject> level = detail::ElementObject(levels, i);
+    Bstr levelId;
+    // Levels without an id are skipped, so one incomplete entry does not spoil the range.
+    if (!level || !detail::FindNonEmptyString(level.Get(), u"levelID", levelId)) continue;
+    const LONGLONG value = detail::DecimalInt64(levelId.Get());
+    if (!range) range = LevelRange{value, value};
+    if (value < range->smallest) range->smallest = value;
+    if (value > range->largest) range->largest = value;
+  }
+  return range;
+}
+
+// Reads what is to be recorded for a tile package service: its levels and image format for Info,
+// its drawing settings for the Properties. `configuration` only names the service and is not
+// written to; after a failure `outDescription` may be incomplete and is not to be used.
+static HRESULT DescribeTilePackage(const LHBRestAdminContext& context,
+                                   IServerObjectConfiguration* configuration,
+                                   const Bstr& portalUrl, const Bstr& itemId,
+                                   TilePackageDescription& outDescription) {
   RETURN_HR_IF(E_INVALIDARG, !configuration);
   ComPtr<IJsonObject> admin;
   // The HRESULT is not looked at; success is judged by whether `admin` was filled. The argument
@@ -96,25 +167,20 @@
   ServiceDescriptionJson(context, configuration, true, admin);
   RETURN_HR_IF(E_FAIL, !admin);
   Bstr sourceType;
-  // This test guards the fallback: a service of another kind is rejected before its Info or
-  // Properties are changed.
+  // This test guards the fallback: a service of another kind is rejected before anything more is
+  // requested for it.
   RETURN_HR_IF(E_FAIL, !detail::FindString(admin.Get(), u"sourceType", sourceType) ||
                            !EqualNoCase(sourceType.View(), u"TILEPACKAGE"));
   ComPtr<IJsonArray> levels = detail::FindArray(admin.Get(), u"lodInfos");
   RETURN_HR_IF(E_FAIL, !levels);
-  // The starting values lie at opposite ends so that the first level read replaces them. Levels
-  // "3", "0" and "12" end with `smallest` 0 and `largest` 12.
-  LONGLONG smallest = 100;
-  LONGLONG largest = 0;
-  const LONG count = detail::ElementCount(levels.Get());
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IJsonObject> level = detail::ElementObject(levels.Get(), i);
-    Bstr levelId;
-    // Levels without an id are skipped, so one incomplete entry does not spoil the range.
-    if (!level || !detail::FindNonEmptyString(level.Get(), u"levelID", levelId)) continue;
-    const LONGLONG value = detail::DecimalInt64(levelId.Get());
-    if (value < smallest) smallest = value;
-    if (value > largest) largest = value;
+  // Without a single level number both values are left unset.
+  if (const std::optional<LevelRange> range = LevelRangeOf(levels.Get())) {
+    // The lowest level of detail is the largest level number: for levels 0 to 12, LowestLOD is 12
+    // and HighestLOD is 0.
+    outDescription.info.push_back(
+        {Bstr(u"LowestLOD"), Variant::FromInt32(static_cast<LONG>(range->largest))});
+    outDescription.info.push_back(
+        {Bstr(u"HighestLOD"), Variant::FromInt32(static_cast<LONG>(range->smallest))});
   }
   Bstr format;
   ComPtr<IJsonObject> rest;
@@ -124,21 +190,8 @@
   if (ComPtr<IJsonObject> tileInfo = rest ? detail::FindObject(rest.Get(), u"tileInfo") : nullptr) {
     detail::FindString(tileInfo.Get(), u"format", format);
   }
-  ComPtr<IPropertySet> info;
-  // A configuration that lacks this interface or has no Info is not an error; the levels are then
-  // recorded nowhere, and the Properties are still built below.
-  if (const ComPtr<IServerObjectConfiguration2> withInfo =
-          TryAs<IServerObjectConfiguration2>(configuration)) {
-    withInfo->get_Info(info.Put());
-  }
-  if (info) {
-    // The lowest level of detail is the largest level number.
-    info->SetProperty(Bstr(u"LowestLOD").Get(), Variant::FromInt32(static_cast<LONG>(largest)));
-    // For levels 0 to 12, HighestLOD is therefore 0 and LowestLOD is 12.
-    info->SetProperty(Bstr(u"HighestLOD").Get(), Variant::FromInt32(static_cast<LONG>(smallest)));
-    if (!format.Empty()) {
-      info->SetProperty(Bstr(u"ImageFormat").Get(), Variant::FromString(format.Get()));
-    }
+  if (!format.Empty()) {
+    outDescription.info.push_back({Bstr(u"ImageFormat"), Variant::FromString(format.Get())});
   }
   ComPtr<IJsonObject> mapServer;
   // The drawing settings sit in a separate file of the item, under "contents" and then
@@ -173,15 +226,37 @@
     RETURN_IF_FAILED(
         properties->SetProperty(Bstr(setting.property).Get(), Variant::FromString(value.Get())));
   }
+  outDescription.drawing = properties;
+  return S_OK;
+}
+
+// Writes a complete description to `configuration`. The Properties come first, as theirs is the
+// only write whose failure counts: when they are refused, Info has not been touched.
+static HRESULT ApplyTilePackageDescription(const TilePackageDescription& description,
+                                           IServerObjectConfiguration* configuration) {
+  ComPtr<IPropertySet> info;
+  // A configuration that lacks this interface or has no Info is not an error; the levels and the
+  // image format are then recorded nowhere, and the Properties are still replaced.
+  if (const ComPtr<IServerObjectConfiguration2> withInfo =
+          TryAs<IServerObjectConfiguration2>(configuration)) {
+    withInfo->get_Info(info.Put());
+  }
   // Replaces the whole property set instead of merging, so properties the configuration had before
   // are no longer in it.
-  return configuration->put_Properties(properties.Get());
+  RETURN_IF_FAILED(configuration->put_Properties(description.drawing.Get()));
+  if (info) {
+    for (const InfoValue& entry : description.info) {
+      info->SetProperty(entry.name.Get(), entry.value);
+    }
+  }
+  return S_OK;
 }
 
 // Works in stages: settle the item id, find the related item, choose which of the two holds the
 // files, then read the stored configuration or fall back to the tile package description. The
 // stored file yields a new object, whereas the fallback fills in and returns the configuration it
-// worked on, which may be `given` itself.
+// worked on, which may be `given` itself. A call that fails leaves the definition item id, Info and
+// Properties of `given` as they were.
 HRESULT LHBServerObjectAdmin::GetItemServiceConfiguration(
     IServerObjectConfiguration* given, IServerObjectConfiguration** outConfiguration) try {
   RETURN_IF_FAILED(m_context.RequireRequester());
@@ -217,8 +292,9 @@
                                                                 &isDefinition)) ||
                            relatedId.Empty());
   // Stored before the file is read, so that ConfigurationFromServiceConfiguration can copy it into
-  // the new object. When `given` had an item id, this changes the caller's object.
-  hosted->put_ServiceDefinitionItemID(relatedId.Get());
+  // the new object. When `given` had an item id, this changes the caller's object, so the earlier
+  // id is put back on every way out that does not reach Keep.
+  DefinitionIdChange definitionId(hosted, relatedId);
   // The files are read from the related item only if its type is "Service Definition"; otherwise
   // the service's own item is used.
   const Bstr& fileItem = isDefinition ? relatedId : itemId;
@@ -229,15 +305,22 @@
       ReadInfoFile(m_context, portalUrl, fileItem, {u"serviceconfiguration.json"}, answer);
   if (FAILED(read)) {
     // No service configuration: a tile package is described from its hosting server.
-    if (FAILED(ReadTilePackageSettings(m_context, configuration.Get(), portalUrl, fileItem))) {
+    TilePackageDescription description;
+    if (FAILED(DescribeTilePackage(m_context, configuration.Get(), portalUrl, fileItem,
+                                   description)) ||
+        FAILED(ApplyTilePackageDescription(description, configuration.Get()))) {
       // The caller gets the error of the first read, not that of the fallback, which was merely a
       // second attempt.
       return read;
     }
+    definitionId.Keep();
     *outConfiguration = configuration.Detach();
     return S_OK;
   }
-  return ConfigurationFromServiceConfiguration(answer.Get(), configuration.Get(), outConfiguration);
+  RETURN_IF_FAILED(ConfigurationFromServiceConfiguration(answer.Get(), configuration.Get(),
+                                                         outConfiguration));
+  definitionId.Keep();
+  return S_OK;
 } catch (...) {
   return HresultFromCaughtException();
 }
